The pattern tables whose rows need a note from another part, and the block table, rest on rules that only comments state. Key and mask must add up to the named chord, no row may sit behind an earlier one that always wins, and the step-apart border must match its row count. A mistyped row compiles today and silently yields a wrong chord or none. The two-voice first-inversion table is also a hand copy that can drift from its source. Make the build reject rows that break the stated rules, and end the copying. Recognised chords must stay the same.

The tables in this file carry more rules than their type can express. A PatternEntry is four numbers, and any four numbers compile. What makes a row right stands in the comments: for the two-voice table with masks, key | mask equals pattern, and for the block table, a new row must keep to a border and kBlockRowsForSteps must follow it. Nothing enforces either sentence.

The cost of a slip is high because it is quiet. Take the rule for IAS_2VCE_BUG_TBL and a mistyped row {0x081, 0x091, 0x008}. It says that a fifth plus a minor third held elsewhere is a major triad. That compiles today, and the wrong chord only shows up when somebody plays those notes and looks at the name.

A second kind of slip is a dead row. The comment on IAS_2VCE_BUG_TBL says that the earlier row wins when both masks are satisfied, and the one on IAS_3VCE_BASS_DEPEND_BUG_TBL says that row order ranks the readings. So a row whose key was already listed, with a mask that contains the earlier mask, can never be taken. If I append {0x009, 0x0C9, 0x0C0} to the two-voice table, the notes 0x009 with 0x0C0 elsewhere still give 0x089 from the first row. The new row does nothing and nobody is told.

The third weakness is IAS_2VCE_BUG_INV1_TBL. Its comment describes it as IAS_2VCE_BUG_TBL without the row for 0x041, yet its eight rows are typed out again. A correction to one table has to be repeated in the other by hand, and the comment turns false if that is forgotten.

All of these facts are known when the file is compiled, so I want the compiler to hold them. For that the tables concerned must be constexpr, because a const object of class type is not usable in a static_assert. The header declares them as extern const, and a constexpr definition after such a declaration keeps the external linkage and the type. Other files therefore see the same objects with the same sizes.

There is an alternative that the code itself suggests. The small function same builds a row from a single number, and a similar builder could compute the pattern from key and mask. I decide against it. The chord a row names is what a reader looks for, and a builder would hide it. It would also do nothing about dead rows, and it would not suit rows whose pattern counts from another note than their key. Keeping the numbers written out and checking them costs less and catches more.

For the completeness rule I write one predicate, completesItsChord, that covers both ways of counting. It turns key | mask by rootOffset so that the notes count from the root, and it compares them with the pattern plus the lowest note, turned the same way. With rootOffset 0 and a pattern that contains bit 0, this is exactly key | mask == pattern. The predicate demands bit 0 explicitly, since otherwise a pattern of 0x088 for the notes 0x089 would slip through. It also rejects a mask note that the key already holds, because such a note is not missing.

The fraction table shows why the lowest note must be allowed for. Its first row is {0x521, 0x491, 0x004, 10}. Key and mask together are 0x525, and counted from the root 10 semitones up they become 0x495. The pattern is 0x491, and the lowest note turned by 10 is 0x004, so the two sides agree at 0x495. If the offset were mistyped as 9, the held notes would no longer agree with the pattern and the build would stop. A plain key | mask comparison would refuse the correct row.

IAS_3VCE_BASS_DEPEND_BUG_TBL does not get this rule, and that is deliberate. Its row {0x083, 0x091, 0x010} holds 0x093 and drops the note one semitone up, and {0x289, 0x089, 0x004} asks for a note that the pattern does not contain. Those rows are choices about recognition, so I leave them as they are and check this table only for dead rows. That is the risk its repeated keys really create, with 0x281 listed for mask 0x010 and again for 0x008.

The dead-row test has to respect how a table is searched. In an exact table two rows compete only if their keys are equal. In a rotation table a key also competes with every turn of itself, and its mask turns along with it. So hides tries one turn or twelve, depending on the Lookup value, and I move that enum up to where the table checks can use it. In IAS_3VCE_BUG_TBL the keys 0x0A1 and 0x421 are turns of each other. The first mask, 0x400, turns into 0x008, while the second row asks for 0x080, so both rows stay reachable and the check accepts them.

An exact key without bit 0 is dead as well, because DetectInfo counts its intervals from the lowest selected note and that note is always bit 0. I include this in everyRowReachable for exact tables only, since a rotation table may leave the root to another part. The Lookup value in each assertion has to agree with the one the matcher passes for that table. The compiler does not link the two, so that still has to be checked when a matcher changes.

For the block table I keep kBlockRowsForSteps as a written 7 and assert that the rows with bit 1 or bit 2 set start exactly there. Computing the count from the table would also work, but then a row put in the wrong place would shift the limit without a word. As written, 0x111 is the last row without a step and 0x513 the first with one, and moving either across the border fails the build. The table is also checked for repeated keys, which its zero masks turn into the same dead-row question.

The inversion table becomes withoutKey(IAS_2VCE_BUG_TBL, 0x041), which copies the other rows in order and gives the same eight entries as the typed list. If the source table ever loses its 0x041 row, the copy runs past the end of the smaller array, and that is not allowed in a constant expression. If it gains a second such row, an all-zero row is left at the end and the reachability check refuses it. The caller in iasChrd.cpp consults the normal and the inversion matcher side by side, so a bare tritone must go on behaving differently in the two. The notes 0x041 with 0x008 elsewhere still find 0x049 in the normal table and have no row in the inverted one.

No number in any table changes, so no chord should come out differently, and the existing tests for the two-voice matchers, the three-voice matcher with a mask and the fraction matcher should hold as they are. The assertions are themselves the test for the rules, since they run with each build. A runtime test could still usefully pin the derived table: eight rows, none with key 0x041, and key, pattern and mask equal to the remaining rows of IAS_2VCE_BUG_TBL in order. It would have to compare field by field, because PatternEntry defines no equality operator.

@@ -22,6 +22,73 @@
 // root; in the exact tables keys count from the lowest note.
 constexpr PatternEntry same(u16 pattern) {
   return {pattern, pattern, 0, 0};
+}
+
+enum class Lookup { kExactKey, kRotation };
+
+// The functions below run at compile time: they derive one table from another and hold the tables
+// to the rules that their comments state.
+
+// Counts an interval set from the note offset semitones up: 0x091 counted from 4 is 0x109.
+constexpr u16 countedFrom(u16 bits, unsigned offset) {
+  return static_cast<u16>((bits >> offset | bits << (12 - offset)) & kKeyBitMask);
+}
+
+// The mask holds only notes missing from the key, and both together are the notes of the chord,
+// plus the lowest note where that is no more than the bass.
+constexpr bool completesItsChord(const PatternEntry& row) {
+  const u16 held = countedFrom(static_cast<u16>(row.key | row.mask), row.rootOffset);
+  const u16 named = row.pattern | countedFrom(0x001, row.rootOffset);
+  return (row.pattern & 0x001) != 0 && (row.key & row.mask) == 0 && held == named;
+}
+
+constexpr bool everyRowCompletesItsChord(std::span<const PatternEntry> table) {
+  for (const PatternEntry& row : table) {
+    if (!completesItsChord(row)) return false;
+  }
+  return true;
+}
+
+// True when all notes that match later match earlier too, so that later is never taken.
+constexpr bool hides(const PatternEntry& earlier, const PatternEntry& later, Lookup how) {
+  const unsigned turns = how == Lookup::kExactKey ? 1 : 12;
+  for (unsigned turn = 0; turn < turns; ++turn) {
+    if (countedFrom(earlier.key, turn) != later.key) continue;
+    if ((countedFrom(earlier.mask, turn) & ~later.mask) == 0) return true;
+  }
+  return false;
+}
+
+constexpr bool everyRowReachable(std::span<const PatternEntry> table, Lookup how) {
+  for (std::size_t later = 0; later < table.size(); ++later) {
+    // Exact keys count from the lowest note, so one without bit 0 matches nothing.
+    if (how == Lookup::kExactKey && (table[later].key & 0x001) == 0) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(table[earlier], table[later], how)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows with a note one or two semitones over the lowest fill the table from border on.
+constexpr bool stepRowsStartAt(std::span<const PatternEntry> table, std::size_t border) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool hasStep = (table[i].key & 0x006) != 0;
+    if (hasStep != (i >= border)) return false;
+  }
+  return true;
+}
+
+// The table without its one row for key, in the same order.
+template <std::size_t N>
+constexpr std::array<PatternEntry, N - 1> withoutKey(const std::array<PatternEntry, N>& table,
+                                                     u16 key) {
+  std::array<PatternEntry, N - 1> rest{};
+  std::size_t count = 0;
+  for (const PatternEntry& row : table) {
+    if (row.key != key) rest[count++] = row;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -44,7 +111,7 @@
 
 // Here key | mask equals pattern: the mask is the missing note that another part must supply, so
 // 0x009 with 0x080 elsewhere becomes 0x089. If 0x040 is there as well, the earlier row still wins.
-const std::array<PatternEntry, 9> IAS_2VCE_BUG_TBL = {{
+constexpr std::array<PatternEntry, 9> IAS_2VCE_BUG_TBL = {{
     {0x009, 0x089, 0x080},
     {0x009, 0x049, 0x040},
     {0x011, 0x091, 0x080},
@@ -56,17 +123,8 @@
     {0x401, 0x481, 0x080},
 }};
 
-// Repeats IAS_2VCE_BUG_TBL without the row for 0x041, so a bare tritone finds no chord here.
-const std::array<PatternEntry, 8> IAS_2VCE_BUG_INV1_TBL = {{
-    {0x009, 0x089, 0x080},
-    {0x009, 0x049, 0x040},
-    {0x011, 0x091, 0x080},
-    {0x081, 0x091, 0x010},
-    {0x081, 0x089, 0x008},
-    {0x401, 0x409, 0x008},
-    {0x401, 0x411, 0x010},
-    {0x401, 0x481, 0x080},
-}};
+// IAS_2VCE_BUG_TBL without the row for 0x041, so a bare tritone finds no chord here.
+constexpr std::array<PatternEntry, 8> IAS_2VCE_BUG_INV1_TBL = withoutKey(IAS_2VCE_BUG_TBL, 0x041);
 
 // Matched in any rotation: the first-inversion notes 0x109 (0, 3, 8) match 0x091 with the root 8
 // semitones above the lowest note.
@@ -140,8 +198,8 @@
 constexpr unsigned kBlockRowsForSteps = 7;
 // Every row after the seventh has bit 1 or bit 2 set, a note one or two semitones over the lowest,
 // and none of the first seven has. A new row must keep to that border, and kBlockRowsForSteps must
-// follow it.
-const std::array<PatternEntry, 31> IAS_3VCE_BASS_DEPEND_BLOCK_TBL = {{
+// follow it; a static_assert after the tables checks both.
+constexpr std::array<PatternEntry, 31> IAS_3VCE_BASS_DEPEND_BLOCK_TBL = {{
     {0x0A1, 0x0A1}, {0x291, 0x291}, {0x289, 0x289}, {0x249, 0x249}, {0x451, 0x451}, {0x511, 0x511},
     {0x111, 0x111}, {0x513, 0x511}, {0x095, 0x091}, {0x093, 0x091}, {0x895, 0x091}, {0x893, 0x091},
     {0x215, 0x091}, {0x295, 0x091}, {0x495, 0x491}, {0x4A5, 0x491}, {0x615, 0x491}, {0x493, 0x491},
@@ -152,7 +210,7 @@
 
 // Again key | mask is the pattern, but counted from the root. The last key has no bit 0: there the
 // root itself is the note another part must hold.
-const std::array<PatternEntry, 14> IAS_3VCE_BUG_TBL = {{
+constexpr std::array<PatternEntry, 14> IAS_3VCE_BUG_TBL = {{
     {0x049, 0x449, 0x400},
     {0x409, 0x449, 0x040},
     {0x409, 0x489, 0x080},
@@ -171,7 +229,8 @@
 
 // Keys repeat with different masks, so row order ranks the readings: 0x281 is tried as 0x291, then
 // as 0x289, and last as 0x081.
-const std::array<PatternEntry, 25> IAS_3VCE_BASS_DEPEND_BUG_TBL = {{
+// A mask that contains an earlier mask of the same key would never get its turn.
+constexpr std::array<PatternEntry, 25> IAS_3VCE_BASS_DEPEND_BUG_TBL = {{
     {0x281, 0x291, 0x010}, {0x211, 0x291, 0x080}, {0x281, 0x289, 0x008}, {0x209, 0x289, 0x080},
     {0x051, 0x451, 0x400}, {0x441, 0x451, 0x010}, {0x209, 0x249, 0x040}, {0x241, 0x249, 0x008},
     {0x049, 0x249, 0x200}, {0x083, 0x091, 0x010}, {0x085, 0x091, 0x010}, {0x289, 0x089, 0x004},
@@ -198,7 +257,7 @@
 
 // Key and mask count from the lowest note, the pattern from the root. 0x091 (0, 4, 7) with 9 held
 // elsewhere becomes 0x489 on 9, that is 9, 0, 4 and 7.
-const std::array<PatternEntry, 14> IAS_3VCE_FRACTION_BUG_TBL = {{
+constexpr std::array<PatternEntry, 14> IAS_3VCE_FRACTION_BUG_TBL = {{
     {0x521, 0x491, 0x004, 10},
     {0x505, 0x491, 0x020, 10},
     {0x125, 0x491, 0x400, 10},
@@ -219,7 +278,21 @@
 
 namespace {
 
-enum class Lookup { kExactKey, kRotation };
+// IAS_3VCE_BASS_DEPEND_BUG_TBL is absent here: some of its rows drop a held note on purpose.
+static_assert(everyRowCompletesItsChord(IAS_2VCE_BUG_TBL));
+static_assert(everyRowCompletesItsChord(IAS_2VCE_BUG_INV1_TBL));
+static_assert(everyRowCompletesItsChord(IAS_3VCE_BUG_TBL));
+static_assert(everyRowCompletesItsChord(IAS_3VCE_FRACTION_BUG_TBL));
+
+// The Lookup given here must be the one that the table's matcher uses.
+static_assert(everyRowReachable(IAS_2VCE_BUG_TBL, Lookup::kExactKey));
+static_assert(everyRowReachable(IAS_2VCE_BUG_INV1_TBL, Lookup::kExactKey));
+static_assert(everyRowReachable(IAS_3VCE_BASS_DEPEND_BLOCK_TBL, Lookup::kExactKey));
+static_assert(everyRowReachable(IAS_3VCE_BUG_TBL, Lookup::kRotation));
+static_assert(everyRowReachable(IAS_3VCE_BASS_DEPEND_BUG_TBL, Lookup::kExactKey));
+static_assert(everyRowReachable(IAS_3VCE_FRACTION_BUG_TBL, Lookup::kExactKey));
+
+static_assert(stepRowsStartAt(IAS_3VCE_BASS_DEPEND_BLOCK_TBL, kBlockRowsForSteps));
 
 // Turns info.others to the zero point of the key, which is the root for rotated matches, and needs
 // every mask bit there.
